The reference test of the matcher always runs seeds 1 to 5000. Its header says far more were run once, but repeating that, or replaying one seed, means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable `PATTERN_REFERENCE_SEEDS`, as one seed (`4711`) or as a first and last seed (`5001-200000`). Text that is neither should fail the test rather than be ignored. Without the variable, the same 5000 seeds run under the same match-rate check. A short run should not fail merely because few of its patterns match.

The loop in `FirstMatchAndCapturesAgreeOnRandomPatterns` has its bounds written into it: `seed` goes from 1 to 5000. The header comment says that the seeds were run by the hundred thousand once, so longer runs clearly have value, for example after a change to the interpreter or the optimiser. Today such a run needs a source change and a rebuild, and so does running a single seed under a debugger. The generator is seeded only by the number passed to `Generator`, so one number is enough to get the same pattern and texts back.

I take the choice from the environment. A gtest binary usually has its command line consumed by gtest's own main, and I would have to check how this program links it before relying on extra arguments. A parameterised test with one case per seed would give replay through the gtest filter, but it would register 5000 tests and still fix the upper bound at build time. A variable leaves the default run alone and needs nothing outside this test.

The accepted forms are one decimal number, or two joined by a hyphen with the first not above the last. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped. A misspelt range must not quietly fall back to the default, because someone would then believe that 200000 seeds had passed when 5000 had. So `ParseSeeds` returns false for anything else, and the test stops with a message that quotes the text. An empty value counts as malformed too. `ParseSeeds` writes its result only on success, so a refused text leaves the range as it was.

The upper end of the range needs care. With a `uint32_t` loop variable and a last seed of 4294967295, the condition `seed <= last` would always hold, and the loop would wrap round to 0 and never end. I therefore count in `uint64_t` and narrow only when constructing `Generator`. The size of the range 0 to 4294967295 is 2^32, which also does not fit in 32 bits, so `Count()` computes in 64 bits. The counters `compared` and `found` are `int` today. That is ample for 5000 seeds, but not for a range of billions, so they become `int64_t`.

The closing check, `EXPECT_GT(found, compared / 4)`, is a statistical statement about the generator, and it makes sense only over many patterns. If a replayed seed gives 4 comparisons and 1 match, `compared / 4` is 1 and the check fails although the matcher and the reference agree. I keep the check for every range of at least `kDefaultSeeds` seeds, which includes the default run, and leave it out for shorter ones.

Without that check, a short run in which every search exceeds its budget would pass having compared nothing. I add `EXPECT_GT(compared, 0)` for all runs to rule that out. It adds no new demand on the default run: `found > compared / 4` already requires at least one match, and a match is probably counted only after its comparison is.

With the variable set to `4711`, the present test takes no notice and runs seeds 1 to 5000. Under the new code the range is 4711 to 4711, `Count()` is 1, the loop body runs for that one seed, and the match-rate check is skipped. With `5001-200000` the count is 195000, so the match-rate check applies. With `9-5` the test fails before it generates any pattern. When the variable is unset, `SeedRange` keeps its defaults of 1 and 5000, and the loop visits the same seeds in the same order as now.

The parser deserves a small test of its own, since an ordinary run never reaches it. It should pin down the single seed, the widest range with its 64-bit count, and the refusals: no digits, a leading sign, a missing or non-numeric end, a reversed range, a third number, trailing space and a number one above the 32-bit maximum. It should also confirm that a refusal leaves the earlier range untouched. The header comment has to mention the variable, because that is where someone wanting a longer run would look first.

@@ -8,14 +8,20 @@
 // them and are never re-entered; a lookbehind body must end exactly at the position (a body that may have
 // any length holds no captures, since which of its starts is taken is not the reference's business);
 // a condition takes its first branch when its group took part. The seeds were run by the hundred thousand
-// once; the test keeps a few thousand.
+// once; the test keeps a few thousand, and PATTERN_REFERENCE_SEEDS in the environment chooses others: one seed
+// to replay ("4711"), or the first and the last of a range ("5001-200000").
 // The recursion is fine in a test: patterns and texts are tiny.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PatternRandomTrees.h"
@@ -142,12 +148,52 @@
   Caps caps_;
 };
 
+constexpr uint32_t kDefaultSeeds = 5000;
+
+// The seeds of a run, both ends included.
+struct SeedRange {
+  uint32_t first = 1, last = kDefaultSeeds;
+  uint64_t Count() const { return uint64_t{last} - first + 1; }
+};
+
+// Reads "seed" or "first-last"; false, with range left alone, for any other text.
+bool ParseSeeds(std::string_view spec, SeedRange& range) {
+  const char* const end = spec.data() + spec.size();
+  SeedRange r;
+  const auto [next, error] = std::from_chars(spec.data(), end, r.first);
+  if (error != std::errc()) return false;
+  r.last = r.first;
+  if (next != end) {
+    if (*next != '-') return false;
+    const auto tail = std::from_chars(next + 1, end, r.last);
+    if (tail.ec != std::errc() || tail.ptr != end || r.last < r.first) return false;
+  }
+  range = r;
+  return true;
+}
+
 }  // namespace
 
+TEST(MatcherReference, SeedsAreOneNumberOrARange) {
+  SeedRange r;
+  ASSERT_TRUE(ParseSeeds("4711", r));
+  EXPECT_EQ(r.first, 4711u);
+  EXPECT_EQ(r.Count(), 1u);
+  ASSERT_TRUE(ParseSeeds("0-4294967295", r));
+  EXPECT_EQ(r.Count(), uint64_t{1} << 32);
+  for (const char* bad : {"", "x", "-5", "5-", "5-x", "9-5", "1-2-3", "1 ", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(bad, r)) << "\"" << bad << "\"";
+  EXPECT_EQ(r.Count(), uint64_t{1} << 32);  // a refused text changes nothing
+}
+
 TEST(MatcherReference, FirstMatchAndCapturesAgreeOnRandomPatterns) {
-  int compared = 0, found = 0;
-  for (uint32_t seed = 1; seed <= 5000; ++seed) {
-    Generator gen(seed);
+  SeedRange seeds;
+  if (const char* spec = std::getenv("PATTERN_REFERENCE_SEEDS")) {
+    ASSERT_TRUE(ParseSeeds(spec, seeds)) << "PATTERN_REFERENCE_SEEDS is not a seed or first-last: \"" << spec << "\"";
+  }
+  int64_t compared = 0, found = 0;
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {  // 64 bits: the last seed may be the highest
+    Generator gen(static_cast<uint32_t>(seed));
     auto tree = gen.Tree(4);
     const int groups = gen.groups;
     B b;
@@ -201,5 +247,8 @@
       if (HasFailure()) return;
     }
   }
-  EXPECT_GT(found, compared / 4);  // the generator makes patterns that do match
+  EXPECT_GT(compared, 0);  // not every search gave up
+  if (seeds.Count() >= kDefaultSeeds) {
+    EXPECT_GT(found, compared / 4);  // the generator makes patterns that do match (a few seeds alone may not)
+  }
 }
